`BatchReader::read` can hang forever when the kernel does not take all the requests queued in the ring. One call may take only some of them, for instance when a path too long to open directly sits in the middle of a batch, or it may refuse them for a while. The reader then waits for completions that cannot come, and a search stops for good.

A batch must always finish, with each file reported as plain reads would report it. If the ring fails during the opens, the batch's files should still be read. Descriptors queued for closing must not leak either.

The fault sits in how `complete` treats submission. It calls `io_uring_submit_and_wait` with the number of expected completions, ignores what the call returns, and then loops on `io_uring_wait_cqe` until `seen` reaches `expected`. That is only sound if every queued entry was taken by the kernel. `io_uring_wait_cqe` submits nothing itself, so an entry left in the submission queue at that point stays there, and its completion never arrives.

There are two ordinary ways for entries to stay behind. First, a ring set up with flags 0, as the constructor does, stops taking entries behind a request that fails while it is being taken, and the call returns the smaller count. An open whose path exceeds `PATH_MAX` fails exactly then, because the kernel copies the path in at that moment. Second, the call can return a negative error and take nothing: `-EAGAIN` when the kernel has no memory for requests, or, on some kernels, `-EBUSY` when completions have overflowed the completion queue.

Take a batch of three paths: an ordinary file, a path longer than `PATH_MAX`, and another ordinary file. I assume that `placeOf` hands over the whole long path when its folder does not open. Under the present lines `expected` is 3. The kernel takes the first open and the long one, stops there, and the call returns 2. The loop sees two completions, `seen` becomes 2, and the third wait never ends, because the last open is still in the queue.

The same input should go differently. The first call still returns 2, but one entry is known to be left, so the entries are submitted again. The second call returns 1 and waits for three completions in all, counting those already in the ring. The loop then collects all three: the ordinary files give their descriptors, and the long path gives `-ENAMETOOLONG`. `openLongPath` exists for such paths, and the code that handles the results probably passes this one on to it.

So I need a record of what the kernel has and has not taken. I keep a vector `unsent` with one element per filled entry, in queue order, and a counter `underWay` for requests taken whose completions have not been seen. A new `submit` loops while `unsent` is not empty, removes as many elements from the front as the call reports taken, adds that number to `underWay`, and returns false when the kernel takes nothing. `-EINTR` is simply tried again. Each other round either shortens `unsent` or leaves the loop, so progress is certain.

With that, `complete` can loop for as long as something is unsent or `seen` is below `expected`. If the kernel refuses the rest while requests are under way, waiting for one completion is the right response, since a completion frees what the kernel was short of, and the next round submits again. If it refuses while `underWay` is 0, no completion can ever come. Then `complete` returns false, and the caller gives up the ring as it already does after a failed wait.

A timeout on the wait would also end the hang, but it would confuse a slow disk with an entry that was never submitted, and any limit would be a guess. Setting the ring up to keep submitting past a failed request would cover the long path only on kernels that know the flag, and it would do nothing for an outright refusal. Counting what was taken handles both cases on any kernel the ring works on, and it still submits and waits in a single call when all entries are taken at once.

Giving up the ring becomes more likely to happen, so what follows it has to be right. Today, when `complete` fails for the opens, the code closes every descriptor it has and sets every entry to `-EIO`, so nothing in the batch is read. That throws away good descriptors. If three opens are queued and the first call returns `-EAGAIN` with nothing under way, none of the three has been attempted, and reporting them as files that do not open would be wrong.

Instead I mark each queued open with `pending`, a value that is neither a descriptor nor a negated errno. Completions overwrite it. After the ring is dropped, only entries that still hold `pending` are opened one by one from their folders, through a small `open` on `BatchFolders` that the existing fallback in the loop uses too. In the example all three files are opened that way. This has to happen before `folders.forget()`, and it does.

If the wait itself fails while opens are under way, a descriptor they produce may remain unknown to the program. That risk exists today as well, since a completion that is never seen cannot be closed. What changes there is that the file is opened again and read, rather than lost from the results.

Closes have the same weakness in a quieter form. `closeLater` queues them, the end of `read` calls `io_uring_submit` and ignores its result, and both `dropRing` and the destructor exit the ring without looking at entries still in the queue. A close left there never happens, and its descriptor stays open. That is why `unsent` stores the descriptor for a close and -1 for anything else: `dropRing` can then close exactly those the kernel never took, with no risk of closing one twice. The destructor now goes through `dropRing` as well.

At the end of `read` I use `complete` with `Request::Close` and an `expected` of 0. In the usual case it submits the closes and returns without waiting. If they are refused, it collects completions until there is room. Those completions may carry this batch's close tag, so `complete` counts a match only while `seen` is below `expected`. Without that condition `seen` would pass 0 and `expected - seen` would wrap around.

The submission queue has `ringEntries` entries, that is 64, so `unsent` never holds more than that. I reserve the space in the constructor, so that `entry` cannot run into an allocation failure after it has obtained an entry from the ring. Erasing from the front of at most 64 integers costs nothing beside a system call.

The most useful test reads a batch with a path longer than `PATH_MAX` between two ordinary files and checks that all three are reported in order with their contents, both with the ring allowed and with plain reads. A second could read a batch of several hundred small files twice with one reader, which fills the submission queue repeatedly. A refusal by the kernel is hard to provoke on demand, so that path has to be checked by review: `complete` returns true only when nothing is unsent and all expected completions are in.

@@ -128,6 +128,13 @@
             folders_.push_back(fd);
         }
         return {folders_.back(), path + slash + 1};
+    }
+
+    // Opens path from its folder: the descriptor, or the negated errno.
+    int open(const char* path, int flags) {
+        const Place place = placeOf(path);
+        const int fd = ::openat(place.folder, place.name, flags);
+        return fd >= 0 ? fd : -errno;
     }
 
     void forget() {
@@ -168,34 +175,64 @@
     std::vector<size_t> got;
     BatchFolders folders;
     uint32_t batch = 0;
+    // For each filled entry that the kernel has not taken yet, in order: the descriptor it is
+    // to close, or -1 for any other request.
+    std::vector<int> unsent;
+    size_t underWay = 0; // requests the kernel took whose completions were not seen yet
+    // Stands for an open queued but not completed: neither a descriptor nor a negated errno.
+    static constexpr int pending = INT32_MIN;
 
     ~Impl() {
         closeLeft();
         if (ringReady) {
-            io_uring_queue_exit(&ring);
-        }
-    }
-
-    // A free submission entry, handing those filled to the kernel first if none is left.
+            dropRing();
+        }
+    }
+
+    // Hands the filled entries to the kernel and, once it has them all, waits until that many
+    // completions are there. One call may take only some of the entries: it stops behind a
+    // request that fails as it is taken, such as the open of too long a path. The others are
+    // then handed over again. False if the kernel refuses what is left for now.
+    bool submit(size_t completions = 0) {
+        while (!unsent.empty()) {
+            const int taken = io_uring_submit_and_wait(&ring, static_cast<unsigned>(completions));
+            if (taken == -EINTR) {
+                continue;
+            }
+            if (taken <= 0) {
+                return false;
+            }
+            unsent.erase(unsent.begin(), unsent.begin() + taken);
+            underWay += static_cast<size_t>(taken);
+        }
+        return true;
+    }
+
+    // A free submission entry, handing those filled to the kernel first if none is left; null
+    // if the kernel takes none of them now.
     io_uring_sqe* entry() {
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
         if (sqe == nullptr) {
-            io_uring_submit(&ring);
+            submit();
             sqe = io_uring_get_sqe(&ring);
         }
+        if (sqe != nullptr) {
+            unsent.push_back(-1);
+        }
         return sqe;
     }
 
     // Hands every queued request to the kernel and waits for `expected` completions of this
-    // batch's `request`s, giving each to done(k, result). False if the wait itself failed:
-    // the requests not completed may still be under way.
+    // batch's `request`s, giving each to done(k, result). Requests the kernel refuses are
+    // handed over again after each completion, which makes room for them. False if it still
+    // refuses them with nothing under way, or if the wait itself failed: the requests not
+    // completed may then still be under way.
     template <typename Done> bool complete(Request request, size_t expected, Done done) {
-        if (expected == 0) {
-            io_uring_submit(&ring);
-            return true;
-        }
-        io_uring_submit_and_wait(&ring, static_cast<unsigned>(expected));
-        for (size_t seen = 0; seen < expected;) {
+        size_t seen = 0;
+        while (!submit(expected - seen) || seen < expected) {
+            if (underWay == 0) {
+                return false; // no completion can come any more
+            }
             io_uring_cqe* cqe = nullptr;
             const int waited = io_uring_wait_cqe(&ring, &cqe);
             if (waited == -EINTR || waited == -EAGAIN) {
@@ -207,7 +244,9 @@
             const uint64_t tag = io_uring_cqe_get_data64(cqe);
             const int result = cqe->res;
             io_uring_cqe_seen(&ring, cqe);
-            if ((tag & ~uint64_t{0xFFFFFFFFu}) == (tagOf(request, batch, 0))) {
+            --underWay;
+            if (seen < expected &&
+                (tag & ~uint64_t{0xFFFFFFFFu}) == (tagOf(request, batch, 0))) {
                 done(static_cast<size_t>(tag & 0xFFFFFFFFu), result);
                 ++seen;
             }
@@ -222,6 +261,7 @@
             ::close(fd);
             return;
         }
+        unsent.back() = fd;
         io_uring_prep_close(sqe, fd);
         io_uring_sqe_set_data64(sqe, tagOf(Request::Close, batch, k));
     }
@@ -235,10 +275,19 @@
         left.clear();
     }
 
-    // Gives up the ring after a wait failed: closing it waits for what is under way.
+    // Gives up the ring, at the end or after complete failed: closing it waits for what is
+    // under way. The closes that the kernel never took are made here, so that no descriptor
+    // stays open.
     void dropRing() {
         io_uring_queue_exit(&ring);
         ringReady = false;
+        underWay = 0;
+        for (int fd : unsent) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        unsent.clear();
     }
 };
 
@@ -246,6 +295,7 @@
     : impl_(std::make_unique<Impl>()) {
     impl_->piecesFrom = piecesFrom;
     impl_->batchBytes = batchBytes;
+    impl_->unsent.reserve(ringEntries); // no more entries than that can be waiting
     // Refused in some sandboxes; the plain reads then serve.
     impl_->ringReady = allowIoUring && io_uring_queue_init(ringEntries, &impl_->ring, 0) == 0;
 }
@@ -303,24 +353,23 @@
         const BatchFolders::Place place = m.folders.placeOf(paths[k]);
         io_uring_sqe* sqe = m.ringReady ? m.entry() : nullptr;
         if (sqe == nullptr) {
-            const int fd = ::openat(place.folder, place.name, flags);
-            opened[k] = fd >= 0 ? fd : -errno;
+            opened[k] = m.folders.open(paths[k], flags);
             continue;
         }
         io_uring_prep_openat(sqe, place.folder, place.name, flags, 0);
         io_uring_sqe_set_data64(sqe, tagOf(Request::Open, m.batch, k));
+        opened[k] = Impl::pending;
         ++queuedOpens;
     }
     if (m.ringReady &&
         !m.complete(Request::Open, queuedOpens, [&](size_t k, int fd) { opened[k] = fd; })) {
-        // Closing the ring waits for the opens under way; their descriptors are then unknown,
-        // so none is trusted and the batch reads nothing.
+        // The opens that completed are good; the other files are opened one by one, since what
+        // became of their requests is unknown or they were never taken.
         m.dropRing();
         for (size_t k = 0; k < n; ++k) {
-            if (opened[k] >= 0) {
-                ::close(opened[k]);
-            }
-            opened[k] = -EIO;
+            if (opened[k] == Impl::pending) {
+                opened[k] = m.folders.open(paths[k], flags);
+            }
         }
     }
     m.folders.forget();
@@ -400,8 +449,9 @@
         m.closeLater(m.fds[k], k);
         m.fds[k] = -1;
     }
-    if (m.ringReady) {
-        io_uring_submit(&m.ring); // the closes
+    // The closes: completions are waited for only where the kernel needs the room first.
+    if (m.ringReady && !m.complete(Request::Close, 0, [](size_t, int) {})) {
+        m.dropRing();
     }
     return m.results;
 }
